The projection benchmark times only `build_projection_matrix`, so a slowdown in `build_projection_columns` goes unnoticed, both for a plain column window and for one built with `drawn_rows`. Report a rate for each of these two cases beside the existing figures, along with its time relative to the whole-matrix call. The window should run from a start column to the last column. An optional third argument sets the start, which defaults to half of `cols`. Runs with zero rows, zero columns or a start outside the matrix should end with a usage message and exit code 1.

The benchmark exists to show how fast projection entries are produced, but its measured call is `build_projection_matrix` alone. The library has a second entry point, `build_projection_columns`, which returns columns [start, stop) of the same matrix and can also return its rows in a permuted order through `drawn_rows`. Nothing printed between the "in cache" and "baseline" lines concerns that function, so someone tuning it has no number to look at.

The two forms of the call deserve separate figures. Without `drawn_rows`, row k of the result is row k of the matrix. With it, row k is row `drawn_rows[k]`, so each row's seed depends on a lookup in an index array. The two probably run at nearly the same speed, because each row has its own `RowGenerator`, but that is an assumption a benchmark should test. If I reported only one of them, a regression in the other would stay hidden.

For the window I take a start column and let it run to `cols`. The header says that columns from stop on are not drawn at all, so a window that ends early is mostly a smaller matrix. The interesting cost is at the front: the generator is sequential, so the columns before the start probably have to be stepped through even though they are not stored. A window that ends at `cols` exposes exactly that cost. Taking a stop argument as well would add a second knob without adding much insight.

The rate needs a clear definition. I count only the entries that are kept, `rows * (cols - start_col)`, because that is what the caller receives. On its own that rate would look poor next to "ours" if the skipped columns cost time, so the first new line also prints its time as a fraction of the whole call, and the second does the same. A fraction well below 1 means that skipping is cheap, while a fraction near 1 means that the window costs as much as the full matrix.

With the default arguments, `rows` is 1000000 and `cols` is 128, so `start_col` becomes 64 and the new figures are based on 64,000,000 kept entries. With `projection_bench 1000000 128 32`, the present argument handling reads `argv[1]` and `argv[2]` and ignores the 32. Under the new lines the window is [32, 128), which keeps 96,000,000 entries, and the printed line names those bounds so that the output explains itself.

The start column brings a bounds question, because `build_projection_columns` requires start <= stop, and a start equal to `cols` would give an empty matrix. The checksum reads an entry from the middle of the result, so an empty result must not get that far. The check is therefore `start_col >= cols`, which rejects a start of 128 for 128 columns and accepts 127. It also covers `cols` equal to 0, since the default start is then 0 and 0 >= 0 holds.

Zero rows have the same problem today, even without the window. For `projection_bench 0`, `rows * cols / 2` is 0 and the run reads `m->data[0]` from a matrix that has no elements. `LargeBuffer` holds a null pointer in that case, so this is an invalid read rather than a useful message. The same condition tests `rows == 0`, so this input prints the usage line to stderr and returns 1 before anything is built. An argument that is not a number, such as "abc", becomes 0 through `strtoull` and, given as `rows` or `cols`, meets the same message.

The permutation has to be a real one, because the header defines `drawn_rows` as a permutation of the rows. I start from the identity with `std::iota` and apply a Fisher-Yates shuffle, which only swaps elements and so keeps every row exactly once. The randomness comes from `RowGenerator` with a fixed seed derived from `rows`, so two runs with the same size measure the same order. The modulo introduces a tiny bias, which does not matter for a memory access pattern. A reversed order would be simpler, but it is too regular to stand for a random selection order.

Both window figures share one timing function that takes the `drawn_rows` pointer, with a null pointer meaning the natural order. It stops the clock right after the build, before the error check and the checksum, as the existing lambda for "ours" does. The shuffle itself happens once, outside the timed section. The result is a local of that function, so its storage is released before the next repetition, and each run pays for fresh storage just as the whole call does.

A failed allocation should be handled alike in both places. The lambda for "ours" prints the error's display text and exits with 1, and the window builds need the same behaviour. I move that into a small helper and use it for both, rather than copying the block. The message and exit code for a failing whole-matrix build stay as they are.

Someone who reads the output will notice a few differences. Two lines appear between "in cache" and "baseline", and the checksum value changes because entries from the window results are added to it. The checksum is only a sink that keeps the results in use, so its value carries no meaning of its own. A run also takes longer, since it performs ten more builds, five for each window figure. The formulas behind the older figures are unaffected.

There is no pass or fail in a benchmark, so I would check it by running it. Rows 1, cols 1 should work with a start of 0 and one kept entry. Zero rows, zero columns and a start equal to `cols` should each give the usage line and exit code 1. With a start of 0 the window is the whole matrix, so the "columns" fraction should come out near 1, which is a useful sanity check on the new figures.

@@ -1,7 +1,8 @@
 // Projection fill rate: build_projection_matrix against the plain serial
-// definition of the same matrix.
+// definition of the same matrix, and build_projection_columns on its columns
+// [start, cols).
 //
-//   projection_bench [rows] [cols]   (defaults: 1000000 128)
+//   projection_bench [rows] [cols] [start]   (defaults: 1000000 128 cols/2)
 //
 // Each figure is the best of several runs, in matrix entries per second.
 // "ours" is the whole call (fresh zeroed storage, every row on the worker
@@ -9,12 +10,17 @@
 // definition entry by entry (float draw, two float comparisons, a store for
 // non-zero entries) into storage that is already mapped, so it pays no page
 // faults. "in cache" repeats a small call whose storage stays in cache, which
-// leaves the row kernel and the pool. Run with RAYON_NUM_THREADS=1 for
+// leaves the row kernel and the pool. "columns" builds only the columns from
+// start on, and "shuffled" builds the same columns with the rows in a random
+// order (drawn_rows); both rates count the entries kept, and both lines give
+// the time as a fraction of "ours". Run with RAYON_NUM_THREADS=1 for
 // single-core rates.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "algorithm/projection_matrix.h"
@@ -51,11 +57,44 @@
   }
 }
 
+// Ends the program with the error's text when a build failed.
+void exit_on_error(const Expected<MatrixF32>& m) {
+  if (m) return;
+  std::fprintf(stderr, "%s\n", m.error().display().c_str());
+  std::exit(1);
+}
+
+// Every row once, in a random order that is the same on every run.
+std::vector<std::uint64_t> shuffled_rows(std::uint64_t rows) {
+  std::vector<std::uint64_t> order(rows);
+  std::iota(order.begin(), order.end(), std::uint64_t{0});
+  RowGenerator g = RowGenerator::from_seed(rows);
+  for (std::uint64_t i = rows; i > 1; --i) std::swap(order[i - 1], order[g.next_u64() % i]);
+  return order;
+}
+
+// Seconds for one build of columns [start_col, cols), with the rows in the
+// order of drawn_rows unless it is null.
+double time_columns(std::uint64_t rows, std::uint64_t start_col, std::uint64_t cols, const std::uint64_t* drawn_rows,
+                    double& checksum) {
+  const auto start = Clock::now();
+  auto m = build_projection_columns(rows, start_col, cols, 42, drawn_rows);
+  const double s = seconds_since(start);
+  exit_on_error(m);
+  checksum += m->data[rows * (cols - start_col) / 2];
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::uint64_t cols = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 128;
+  const std::uint64_t start_col = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : cols / 2;
+  if (rows == 0 || start_col >= cols) {
+    std::fprintf(stderr, "usage: projection_bench [rows] [cols] [start]   (rows > 0, start < cols)\n");
+    return 1;
+  }
   const double entries = double(rows) * double(cols);
   const std::size_t workers = current_num_threads();
   constexpr int REPEATS = 5;
@@ -65,10 +104,7 @@
     const auto start = Clock::now();
     auto m = build_projection_matrix(rows, cols, 42);
     const double s = seconds_since(start);
-    if (!m) {
-      std::fprintf(stderr, "%s\n", m.error().display().c_str());
-      std::exit(1);
-    }
+    exit_on_error(m);
     checksum += m->data[rows * cols / 2];
     return s;
   });
@@ -83,6 +119,11 @@
     checksum += m->data[SMALL_ROWS * SMALL_COLS / 2];
     return s;
   });
+
+  // The matrix of "ours" from start_col on: rows in order, then shuffled.
+  const double columns = best_of(REPEATS, [&] { return time_columns(rows, start_col, cols, nullptr, checksum); });
+  const std::vector<std::uint64_t> order = shuffled_rows(rows);
+  const double shuffled = best_of(REPEATS, [&] { return time_columns(rows, start_col, cols, order.data(), checksum); });
 
   std::vector<float> plain(rows * cols, 0.0f);
   const double baseline = best_of(REPEATS, [&] {
@@ -99,6 +140,12 @@
               entries / ours / 1e6 / double(workers));
   std::printf("  in cache  %8.5f s  %7.1f M entries/s  %7.1f M entries/s per worker  (1024 x 128)\n", small,
               SMALL_ROWS * SMALL_COLS / small / 1e6, SMALL_ROWS * SMALL_COLS / small / 1e6 / double(workers));
+  const double kept = double(rows) * double(cols - start_col);
+  std::printf("  columns   %8.3f s  %7.1f M entries/s  %7.1f M entries/s per worker  ([%llu, %llu), %.2f of ours)\n",
+              columns, kept / columns / 1e6, kept / columns / 1e6 / double(workers),
+              static_cast<unsigned long long>(start_col), static_cast<unsigned long long>(cols), columns / ours);
+  std::printf("  shuffled  %8.3f s  %7.1f M entries/s  %7.1f M entries/s per worker  (random rows, %.2f of ours)\n",
+              shuffled, kept / shuffled / 1e6, kept / shuffled / 1e6 / double(workers), shuffled / ours);
   std::printf("  baseline  %8.3f s  %7.1f M entries/s  (plain definition, 1 thread, pre-mapped storage)\n", baseline,
               entries / baseline / 1e6);
   std::printf("  ratio per worker  %.2fx   (checksum %g)\n", baseline / ours / double(workers), checksum);
